utf8ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301 for é. Some systems, macOS among them, commonly produce file names in that spelling, so a name that Windows-1252 can represent is rejected while its composed twin is accepted. Such pairs should convert to the single byte of the accented letter wherever the code page has that letter, and should therefore decode to the composed spelling. A mark that forms no Windows-1252 letter with the character before it must still fail the whole text.

Unicode gives é two equivalent spellings: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. A reader sees no difference between them. utf8ToWindows1252 does see one, because it takes each code point by itself and asks windows1252ByteOf for its byte. If there is no byte, the whole text fails.

A combining mark such as U+0301 can never pass that lookup. It is not below 0x80, it is not between 0xA0 and 0xFF, and the table behind the last step holds no combining marks. So the converter reports a character that the code page lacks, although the letter the user typed is in the code page.

This matters for the callers. The code that builds the saver data passes file names through utf8ToWindows1252 and takes a separate path when the result is false. File names copied from macOS often arrive decomposed, so a user can have a name that looks perfectly ordinary and is still refused, with nothing on screen to explain why.

Take "Cafe\xCC\x81" as an example, where CC 81 is U+0301. Today the loop appends 43 61 66 65, then reaches code 0x0301, gets false from windows1252ByteOf and returns false with ansi holding "Cafe". With the new lines the same four bytes are appended first, and then the mark turns the last byte 65 into E9. The result is true and 43 61 66 E9, which is exactly what the composed spelling "Caf\xC3\xA9" gives.

The letters above 0x9F are not the whole story. "S\xCC\x8C" is S with the caron U+030C, and its composed form is U+0160, whose byte is 0x8A and not its own value. Today this input fails after "S"; afterwards it gives the single byte 8A. I therefore store the composed letters as code points and let windows1252ByteOf find the byte. Writing bytes into the new table would create a second place that knows the 0x80 to 0x9F assignments, and the two could drift apart.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this target. The code page is small and fixed. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø have no canonical decomposition, so they need no row. One row per mark, with the base letters next to the resulting letters, stays short enough to check by eye.

The bases and the results in a row are matched by position, so a forgotten letter would shift the later ones or index past the end. A static_assert that compares the two lengths in each row turns a missing letter into a compile error. It cannot catch two swapped letters, which is a job for the tests.

I considered looking ahead after each base letter for a mark. That would need the next sequence decoded and validated before the current one is finished. Looking back is simpler, because every accepted code point leaves exactly one byte at the end of ansi, or replaces that byte. When a mark arrives, ansi.back() is therefore the byte of the character directly before it. The mark itself has already passed the same range and over-long checks as any other code point.

The edge cases follow from that. A mark at the start of the text finds ansi empty, goes on to windows1252ByteOf and fails as it does now. A mark after a letter it does not combine with, such as "x\xCC\x81", finds no base in its row and also fails. The bases are plain ASCII letters, so a letter that already carries a mark cannot take another: "e\xCC\x81\xCC\x81" becomes E9 and then fails on the second mark. I do not want to drop marks silently in any of these cases, because that would change the name.

Existing successes do not move. None of the eight marks has a Windows-1252 byte, so a text that contains one always fails today, and a text without one never matches a row in the new table. The composed branch can therefore stand before the ordinary lookup without taking anything away from it. What ansi holds after a failure also keeps its meaning: the bytes converted before the offending sequence, with any completed letter already joined.

Decoding needs no new code, but its result deserves a comment. windows1252ToUtf8 turns the byte E9 into U+00E9, so a decomposed name that goes through both directions comes back composed. The code page has no way to record which spelling came in, and the composed one is what Windows users normally type. Anyone comparing the decoded text with the input byte for byte should know this.

One consequence lies outside the converter. Two source files whose names differ only in spelling now yield the same ANSI name, whereas the decomposed one was refused before. Whether the package checks compare the converted names or the UTF-8 ones still has to be checked. Either way, refusing every decomposed name is the wrong way to prevent that collision.

The tests should pin "Cafe\xCC\x81" to the same bytes as the composed spelling, and its decoding to "Caf\xC3\xA9". A pass over each base and mark pair would guard against swapped table entries, with the caron letters and Y with diaeresis being the important ones because they land in 0x80 to 0x9F. The negative cases are a leading mark, "x" with an acute, and a doubled acute. The existing expectations for U+2605, U+0081, the over-long slash and the stray Latin-1 byte should hold unchanged, since none of them involves a combining mark.

@@ -3,12 +3,15 @@
  * 0xFF map to the code point of the same value. Bytes 0x80..0x9F go through kHighControls, which
  * both windows1252ByteOf (encoding) and windows1252ToUtf8 (decoding) read, so the two directions
  * agree. The UTF-8 reader rejects malformed input instead of replacing it, while decoding to UTF-8
- * never fails and substitutes U+FFFD for undefined bytes.
+ * never fails and substitutes U+FFFD for undefined bytes. Encoding also accepts an accented letter
+ * spelled as a base letter and a combining mark, and writes the one byte of the composed letter;
+ * decoding that byte gives the composed spelling.
  */
 #include "tool/ansi_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the letters it can complete: bases[i] followed by mark is the same text
+// as the single code point letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// results are code points, not bytes, so that kHighControls stays the one source for 0x80..0x9F.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// bases and letters are matched by position, so their lengths must agree in each row.
+constexpr bool markedLettersArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersArePaired(), "each base letter needs its composed letter");
+
 // Code points that are not the same value as their byte are looked up in the 32-entry table, and
 // entry i gives byte 0x80 + i. The nonzero check keeps undefined entries from matching, and code 0
-// is already taken by the first branch.
+// is already taken by the first branch. Combining marks have no byte of their own and fail here;
+// composedByteOf joins them to a letter.
 bool windows1252ByteOf(char32_t code, unsigned char& byte) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         byte = static_cast<unsigned char>(code);
@@ -31,6 +75,17 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Gives the byte of the letter that base, a Windows-1252 byte, forms with the mark after it. The
+// bases are plain ASCII letters, so a letter that already carries a mark takes no second one.
+bool composedByteOf(unsigned char base, char32_t mark, unsigned char& byte) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        return at != std::string_view::npos && windows1252ByteOf(row.letters[at], byte);
     }
     return false;
 }
@@ -59,7 +114,8 @@
 
 // ansi is cleared first, so after a failure it holds the bytes converted before the bad sequence.
 // The lead byte fixes the length and its own payload bits, and each continuation byte must be
-// 10xxxxxx and adds six bits.
+// 10xxxxxx and adds six bits. Each accepted code point either appends one byte or, as a combining
+// mark, replaces the last one, so the last byte always stands for the character just before.
 bool utf8ToWindows1252(std::string_view utf8, std::string& ansi) {
     ansi.clear();
     std::size_t i = 0;
@@ -95,15 +151,24 @@
         // values above U+10FFFF fail as well.
         if (code < kMinimum[length] || code > 0x10FFFF) return false;
         unsigned char byte = 0;
-        // A valid character with no Windows-1252 byte fails the whole text rather than being
-        // dropped.
-        if (!windows1252ByteOf(code, byte)) return false;
-        ansi += static_cast<char>(byte);
+        if (!ansi.empty() &&
+            composedByteOf(static_cast<unsigned char>(ansi.back()), code, byte)) {
+            // For example, 'e' and then U+0301 leave the single byte 0xE9.
+            ansi.back() = static_cast<char>(byte);
+        } else if (windows1252ByteOf(code, byte)) {
+            ansi += static_cast<char>(byte);
+        } else {
+            // A valid character with no Windows-1252 byte, or a mark that completes no letter,
+            // fails the whole text rather than being dropped.
+            return false;
+        }
         i += length;
     }
     return true;
 }
 
+// Each byte becomes one code point, so an accented letter comes out composed even when the text
+// that was encoded spelled it with a combining mark.
 std::string windows1252ToUtf8(std::string_view ansi) {
     std::string out;
     for (char c : ansi) {
